The editing benchmark measures how long each outline edit takes with its save, but it says nothing about undo and redo. By its own header, undo only runs outside the timing. Both are outline operations that a user waits for on a large day, so a slowdown in either goes unnoticed. Please measure a single undo and a single redo for adding, retitling, removing and moving a task, and for moving and deleting a folder, on days of 1,000 and 10,000 tasks. The existing benchmarks must keep their names and what they measure.

The header comment describes the present state well. Each edit is timed together with its save, and an edit that changes the outline is undone again outside the timing. So undo already runs during the benchmark, but its cost is deliberately hidden, and redo is not mentioned at all. The registrations that end with BM_DeleteSection name edits, and I find no entry there for either direction of the history.

That gap matters because undo and redo are not light operations in this program. The editor's undo and redo stacks hold WorkspaceSnapshot values, and each snapshot carries the whole task list, the sections and the outline order. Applying one therefore probably touches the full day, whatever the size of the edit, and is probably followed by a save. Whether that scales acceptably from 1,000 to 10,000 tasks is the kind of question this benchmark exists to answer.

The first decision is which edits to cover. One undo benchmark would be the smallest answer, but the work may well depend on what the step changed. Undoing a retitle puts one title back, while undoing a folder deletion restores a section and the tasks that moved up out of it. If the save writes only rows that differ, these two cases cost different amounts. I therefore want the undo and the redo of several edits of different shapes.

I choose six: adding a task, retitling one, removing one, moving one in the outline, moving a folder and deleting a folder. Together they cover a new row, a changed row, a removed row, a reordering of tasks, a reordering of sections and a section whose tasks are rehomed. All six take one undo step. For five of them the present timeEdit calls already say so with the final argument 1. Retitling passes 0 there, but updateTitle records one step whenever the title really changes.

Edits that take more than one step stay out of this. Timing them would raise the question of whether one step or the whole sequence is measured, and the figure would not compare with the others. The new comments on BM_Undo and BM_Redo state the one-step condition, so that whoever registers another edit later knows what it has to satisfy.

At present each edit is a lambda written inside its own BM_ function, so nothing else can run it. I could copy the lambda bodies into the new benchmarks, but then BM_AddTask and its undo counterpart could drift apart, and comparing their figures would mean little. Instead I give the six bodies names, such as addBelowMiddle and deleteMiddleFolder, and let both the existing and the new benchmarks call them. The calls to the editor and their arguments stay exactly as they are, and so does the step count passed to timeEdit.

The names are deliberately not those of the editor's own methods. The file runs under using namespace vorn, and the model code may well have free functions with names like moveOutlineTask. A second function with such a name, declared in this file's unnamed namespace, would hide the first there, and one name would then stand for two different functions. Names that mention the middle task or the folder avoid this and also say which part of the day the edit touches.

Another way would be to extend timeEdit with a flag for the phase to time. I decide against it. Undo needs the edit made untimed before every iteration, while redo needs the edit made only once, so the flag would split the loop into branches that share little. Two short functions, each with its own loop, are easier to check for what falls inside the timed section.

BM_Undo builds the day, then pauses the timer in each iteration, makes the edit, resumes the timer and calls undo. It passes a rising counter to the edit, which matters for the retitle. After the timed undo the day is back where it started, so no extra cleanup is needed. The undo stack also does not grow from one iteration to the next, because every step that goes on comes off again.

BM_Redo works the other way round. It makes the edit and undoes it once before the loop, which leaves one step to redo. Each iteration then times redo and undoes it again with the timer paused. Remaking the edit in each iteration would also work, but it would add untimed work for no gain, since the redo and undo pair already returns to the same state. On the 10,000-task day that saving in total run time is welcome.

Take the retitle as an example. Today the edit with n equal to 7 sets the middle task to "Title 7", and BM_UpdateTitle times just that call. No figure says what taking it back costs. With BM_Undo, the first iteration sets "Title 0" untimed and times the undo that restores the day's own title, and the second does the same with "Title 1". With BM_Redo, the edit runs once with 0, so every timed redo brings back "Title 0". BM_UpdateTitle itself still receives the same titles and still passes 0 as its step count.

Deleting a folder is the heavier example. The edit picks the folder at half the size of the folder list. A 1,000-task day has 50 folders, so that is index 25, and a 10,000-task day has 500, so it is index 250. Today only the deletion is measured. Under the new functions the timed undo brings that folder back, and the timed redo deletes it again. The list of folder IDs belongs to the day and is not altered by the edit, so the same index names the same folder in each iteration.

For registration I use BENCHMARK_CAPTURE, which the benchmark library provides for passing an argument to a shared function. It yields names such as BM_Undo/AddTask/1000 and BM_Redo/DeleteSection/10000, which filter easily by direction or by edit. A small macro, HISTORY_BENCHMARK, keeps the same two sizes and the same millisecond unit as the existing figures are meant to be read against. Six edits, two directions and two sizes give 24 further measurements, so a full run takes longer. The existing names stay, so anyone who filters on them gets the same set.

The header comment needs a sentence as well, because it would otherwise suggest that undo is only ever untimed. No unit test fits a timing program, but some checks are worth making by hand. The listed benchmarks should include all 24 new names, and each should finish at both sizes. It also has to be confirmed that each of the six edits takes exactly one step. If one took two, BM_Undo would leave the day partly changed after each iteration, and its figure would drift away from the single-step cost it claims to show.

@@ -1,7 +1,9 @@
 // The outline edits on a working day of 1,000 and of 10,000 tasks, 20 to a
 // folder, each timed together with its save to a database file. An edit that
 // changes the outline is undone again outside the timing, so every iteration
-// starts from the same day. Run with --benchmark_repetitions=5 for medians.
+// starts from the same day. For six of the edits, each of one undo step, the
+// undo and the redo are timed as well. Run with --benchmark_repetitions=5 for
+// medians.
 #include "bench_day.h"
 #include "store/task_store.h"
 
@@ -38,9 +40,39 @@
     }
 }
 
+// Times the undo of `edit`, which takes one undo step and is made anew,
+// untimed, in every iteration.
+void BM_Undo(benchmark::State& state, const std::function<void(Day&, int)>& edit) {
+    Day day(state.range(0));
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit(day, n++);
+        state.ResumeTiming();
+        day.store->editor().undo();
+    }
+}
+
+// Times the redo of `edit`, which takes one undo step and is made and undone
+// once before the first iteration; each redo is undone again, untimed.
+void BM_Redo(benchmark::State& state, const std::function<void(Day&, int)>& edit) {
+    Day day(state.range(0));
+    edit(day, 0);
+    day.store->editor().undo();
+    for (auto _ : state) {
+        day.store->editor().redo();
+        state.PauseTiming();
+        day.store->editor().undo();
+        state.ResumeTiming();
+    }
+}
+
+void addBelowMiddle(Day& d, int) {
+    d.store->editor().addTask(d.middleTask());
+}
+
 void BM_AddTask(benchmark::State& state) {
-    timeEdit(
-        state, [](Day& d, int) { d.store->editor().addTask(d.middleTask()); }, 1);
+    timeEdit(state, addBelowMiddle, 1);
 }
 
 void BM_FocusTaskBelow(benchmark::State& state) {
@@ -49,13 +81,12 @@
         [](Day& d, int) { d.store->editor().focusTaskBelow(d.middleTask(), QStringLiteral("Renamed")); }, 2);
 }
 
+void retitleMiddle(Day& d, int n) {
+    d.store->editor().updateTitle(d.middleTask(), QStringLiteral("Title %1").arg(n));
+}
+
 void BM_UpdateTitle(benchmark::State& state) {
-    timeEdit(
-        state,
-        [](Day& d, int n) {
-            d.store->editor().updateTitle(d.middleTask(), QStringLiteral("Title %1").arg(n));
-        },
-        0);
+    timeEdit(state, retitleMiddle, 0);
 }
 
 void BM_UpdateDuration(benchmark::State& state) {
@@ -63,9 +94,12 @@
         state, [](Day& d, int n) { d.store->editor().updateDuration(d.middleTask(), 20 + n % 2); }, 0);
 }
 
+void removeMiddle(Day& d, int) {
+    d.store->editor().removeTask(d.middleTask());
+}
+
 void BM_RemoveTask(benchmark::State& state) {
-    timeEdit(
-        state, [](Day& d, int) { d.store->editor().removeTask(d.middleTask()); }, 1);
+    timeEdit(state, removeMiddle, 1);
 }
 
 void BM_IndentTask(benchmark::State& state) {
@@ -79,13 +113,12 @@
         [](Day& d) { d.store->editor().indentTask(d.middleTask()); });
 }
 
+void moveMiddleToFourth(Day& d, int) {
+    d.store->editor().moveOutlineTask(d.middleTask(), d.store->outline().tasks().at(3).id);
+}
+
 void BM_MoveOutlineTask(benchmark::State& state) {
-    timeEdit(
-        state,
-        [](Day& d, int) {
-            d.store->editor().moveOutlineTask(d.middleTask(), d.store->outline().tasks().at(3).id);
-        },
-        1);
+    timeEdit(state, moveMiddleToFourth, 1);
 }
 
 void BM_MoveTaskToFolder(benchmark::State& state) {
@@ -94,10 +127,12 @@
         [](Day& d, int) { d.store->editor().moveTask(d.middleTask(), d.folders.first(), std::nullopt); }, 1);
 }
 
+void moveSecondFolderDown(Day& d, int) {
+    d.store->editor().moveOutlineSection(d.folders.at(1), d.folders.last());
+}
+
 void BM_MoveOutlineSection(benchmark::State& state) {
-    timeEdit(
-        state, [](Day& d, int) { d.store->editor().moveOutlineSection(d.folders.at(1), d.folders.last()); },
-        1);
+    timeEdit(state, moveSecondFolderDown, 1);
 }
 
 void BM_RenameSection(benchmark::State& state) {
@@ -109,9 +144,12 @@
         0);
 }
 
+void deleteMiddleFolder(Day& d, int) {
+    d.store->editor().deleteSection(d.folders.at(d.folders.size() / 2));
+}
+
 void BM_DeleteSection(benchmark::State& state) {
-    timeEdit(
-        state, [](Day& d, int) { d.store->editor().deleteSection(d.folders.at(d.folders.size() / 2)); }, 1);
+    timeEdit(state, deleteMiddleFolder, 1);
 }
 
 #define EDITING_BENCHMARK(name) BENCHMARK(name)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
@@ -128,4 +166,19 @@
 EDITING_BENCHMARK(BM_RenameSection);
 EDITING_BENCHMARK(BM_DeleteSection);
 
+#define HISTORY_BENCHMARK(function, name, edit)                                                              \
+    BENCHMARK_CAPTURE(function, name, edit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+HISTORY_BENCHMARK(BM_Undo, AddTask, addBelowMiddle);
+HISTORY_BENCHMARK(BM_Undo, UpdateTitle, retitleMiddle);
+HISTORY_BENCHMARK(BM_Undo, RemoveTask, removeMiddle);
+HISTORY_BENCHMARK(BM_Undo, MoveOutlineTask, moveMiddleToFourth);
+HISTORY_BENCHMARK(BM_Undo, MoveOutlineSection, moveSecondFolderDown);
+HISTORY_BENCHMARK(BM_Undo, DeleteSection, deleteMiddleFolder);
+HISTORY_BENCHMARK(BM_Redo, AddTask, addBelowMiddle);
+HISTORY_BENCHMARK(BM_Redo, UpdateTitle, retitleMiddle);
+HISTORY_BENCHMARK(BM_Redo, RemoveTask, removeMiddle);
+HISTORY_BENCHMARK(BM_Redo, MoveOutlineTask, moveMiddleToFourth);
+HISTORY_BENCHMARK(BM_Redo, MoveOutlineSection, moveSecondFolderDown);
+HISTORY_BENCHMARK(BM_Redo, DeleteSection, deleteMiddleFolder);
+
 } // namespace
